The date collation understands fractions of a second only when they have exactly three digits. A text such as 2025-06-30T23:59:59.9999999 or 2025-06-30T10:15:00.5 is not taken as a date, so it sorts after every real date and a filter against it gives wrong rows. Date and time texts should be accepted with one to nine fraction digits after a point, in the dashed form and in the compact form, and compare by their actual value, so that .5 equals .500. Texts that are read as dates today must keep their order among each other.

The collation turns each text into a fixed row of digits, and `Canonical` decides whether a text is a date at all. In the dashed form, after the seconds, it looks for a point followed by three digits, copies those three and moves `pos` on by 4. The function then returns `pos == aLength`, so any character that has not been consumed makes the whole text no date. That final test is sound, but it means that only a three-digit fraction gets through.

Two sorts of ordinary text fail there. With 2025-06-30T10:15:00.5, `pos` is 19 after the seconds and the length is 21, so `pos + 4 <= aLength` is false, the point is left over and the result is false. With 2025-06-30T23:59:59.9999999, the first three nines are copied and `pos` becomes 23, but the length is 27, so the result is false again. Seven digits are what a database server's high-precision time type commonly prints, and a short fraction is what a writer that drops trailing zeros produces.

The consequence is worse than a small loss of precision. The collation's contract is that a text that is no date compares after every date. So a condition such as `ActivityDate <= '2025-06-30T23:59:59.9999999'` is true for every stored date, including 2026-01-15, because the right-hand side is not read as a date. A query that means "up to the end of June" silently stops filtering, while a real database server would apply the limit.

The compact form has the same gap in another shape. It accepts a length of 15, which is the date, the T and HHMMSS, or a length of 18, where three further digits follow directly as milliseconds. Everything after the T must be a digit, but 20250630T101500.5 is already refused for its length of 17. I want both forms to accept the same fractions after a point, because otherwise two spellings of one moment would land at opposite ends of the order.

The canonical form has to grow for this. Today it is `YYYYMMDDHHMMSSzzz`, which is 17 characters, and all of them carry digits: eight for the date, six for the time and three for the milliseconds. The comment that calls the 17th byte filler is therefore wrong, and it has to go when the size changes. I make the form 14 digits up to the seconds plus nine for the fraction, 23 in all, and name these numbers as constants so that `Canonical` and the two buffers in `Compare` cannot drift apart.

The simplest alternative is to accept longer fractions but keep only the first three digits. That would make 23:59:59.9990000 and 23:59:59.9999999 equal, which is wrong for a limit at the end of a day. Converting to a number or to a `QDateTime` is another way, but the latter holds milliseconds only, and both would replace a scheme of plain digits that works well. Digits copied from the left into a field already filled with '0' need no arithmetic: .5 becomes 500000000, and .500 becomes the same.

The reading of the fraction goes into one helper, `Fraction`, which receives everything after the seconds. An empty rest is valid, and otherwise it must be a point with one to nine digits and nothing else. Since the helper judges the whole rest, the dashed branch can return its answer directly once the seconds are read. A lone point, a letter within the digits or a Z after the fraction is still no date. A text that stops at the minutes, or has something other than seconds after them, still reaches `pos == aLength`, so 2025-06-30T10:15Z stays refused as its comment says.

The compact branch needs a little care, because its milliseconds without a point must remain valid. A text of 18 characters can now mean two things: 20250630T101500250 has three digits after the seconds, and 20250630T101500.50 has a point and two digits. The length alone no longer tells them apart, so I test whether the last three characters are digits and pass the text to `Fraction` if they are not. I also check for at least 15 characters before reading the T and the six time digits, so no character beyond the length that SQLite passes is touched.

Taking the June limit again, the present lines give no canonical form that counts. The new ones give 20250630235959999999900, while 2026-01-15 becomes 20260115 followed by 15 zeros. The January date is now the greater one, and the row drops out as it should. For texts that are dates already, both sides merely gain six zeros at the end, so their order and equality do not change.

A limit is needed somewhere, and nine digits means nanoseconds, which covers the seven-digit case with room to spare. A tenth digit makes the text no date, as it does now; cutting it off would declare different texts equal. One effect deserves attention: texts such as 10:15:00.5 and 10:15:00.500 on the same day become equal, where they differ today, so a unique column under this collation would treat them as duplicates. If the tenant store keeps database files with indexes on such columns, those indexes may need a `REINDEX` when they hold these texts; that still has to be checked.

A test should register the collation on a connection and compare literals with `COLLATE CLUBDATE`. It should pin down that .5 equals .500 and the compact .5 of the same moment, that .1234567 lies between .123 and .124, and that the seven-digit June limit excludes 2026-01-15. It should also keep the compact milliseconds without a point equal to the dashed .250 form. Finally, a lone point, ten fraction digits and a fraction followed by Z should each still sort after a late date such as 9999-12-31.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The canonical form is YYYYMMDDHHMMSS and then the fraction of the second down to nanoseconds.
+constexpr int SecondsEnd = 14;
+constexpr int FractionDigits = 9;
+constexpr int CanonicalSize = SecondsEnd + FractionDigits;
+
 bool Digits(const char *aText, int aCount)
 {
     // Does not check the length; callers test it first, since SQLite passes a length and does not
@@ -29,12 +34,26 @@
     return true;
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.zzz]]]" or "YYYYMMDD[THHMMSS[zzz]]" as "YYYYMMDDHHMMSSzzz";
-// anything else is no date.
-bool Canonical(const char *aText, int aLength, char (&aOut)[17])
+// Reads all that follows the seconds of a text: nothing, or a point and one to nine digits.
+// aOut is the place of the fraction in the canonical form, already filled with '0'.
+bool Fraction(const char *aText, int aLength, char *aOut)
+{
+    if (aLength == 0)
+        return true;
+    const int digits = aLength - 1;
+    if (aText[0] != '.' || digits < 1 || digits > FractionDigits || !Digits(aText + 1, digits))
+        return false;
+    // Filled from the left, so .5 and .500 both become 500000000.
+    std::memcpy(aOut, aText + 1, std::size_t(digits));
+    return true;
+}
+
+// "YYYY-MM-DD[(T| )HH:MM[:SS[.f]]]" or "YYYYMMDD[THHMMSS[zzz|.f]]", where f is one to nine digits,
+// as "YYYYMMDDHHMMSSfffffffff"; anything else is no date.
+bool Canonical(const char *aText, int aLength, char (&aOut)[CanonicalSize])
 {
     // Parts the text lacks stay '0', which makes a date alone midnight: 2025-06-30 becomes
-    // 2025063000000000. The 17th byte is filler and equal in all results.
+    // 20250630 and 15 zeros.
     std::memset(aOut, '0', sizeof aOut);
     int pos = 0;
     if (aLength >= 10 && Digits(aText, 4) && aText[4] == '-' && Digits(aText + 5, 2) && aText[7] == '-' &&
@@ -54,10 +73,8 @@
         if (pos + 3 <= aLength && aText[pos] == ':' && Digits(aText + pos + 1, 2)) {
             std::memcpy(aOut + 12, aText + pos + 1, 2);
             pos += 3;
-            if (pos + 4 <= aLength && aText[pos] == '.' && Digits(aText + pos + 1, 3)) {
-                std::memcpy(aOut + 14, aText + pos + 1, 3);
-                pos += 4;
-            }
+            // Judges the whole rest, so 2025-06-30T10:15:00.5Z is refused here.
+            return Fraction(aText + pos, aLength - pos, aOut + SecondsEnd);
         }
         // Leftover characters mean no date: 2025-06-30T10:15Z stops at the Z and is refused.
         return pos == aLength;
@@ -66,19 +83,25 @@
         std::memcpy(aOut, aText, 8);
         if (aLength == 8)
             return true;
-        // 15 characters are date, T and HHMMSS; 18 add the milliseconds.
-        if (aText[8] != 'T' || (aLength != 15 && aLength != 18) || !Digits(aText + 9, aLength - 9))
+        // 15 characters are date, T and HHMMSS.
+        if (aLength < 15 || aText[8] != 'T' || !Digits(aText + 9, 6))
             return false;
-        std::memcpy(aOut + 8, aText + 9, std::size_t(aLength - 9));
-        return true;
+        std::memcpy(aOut + 8, aText + 9, 6);
+        // Milliseconds may follow without a point. The length alone does not tell, since
+        // 20250630T101500.50 has 18 characters too.
+        if (aLength == 18 && Digits(aText + 15, 3)) {
+            std::memcpy(aOut + SecondsEnd, aText + 15, 3);
+            return true;
+        }
+        return Fraction(aText + 15, aLength - 15, aOut + SecondsEnd);
     }
     return false;
 }
 
 int Compare(void *, int aLength1, const void *aText1, int aLength2, const void *aText2)
 {
-    char first[17];
-    char second[17];
+    char first[CanonicalSize];
+    char second[CanonicalSize];
     const bool date1 = Canonical(static_cast<const char *>(aText1), aLength1, first);
     const bool date2 = Canonical(static_cast<const char *>(aText2), aLength2, second);
     if (date1 && date2)
